Drawing on a `PixelFormat32bppARGB` image through `Graphics` changes pixels that the drawing does not reach. A short line in one corner is enough to turn a fully transparent pixel elsewhere from 0x00FFFFFF into 0, and to shift the colours of many half-transparent pixels. Pixels of such an image that an operation leaves alone should keep their exact stored value, so that an image can be drawn on without losing data elsewhere. `Clear` should still set the whole image, including when the colour is transparent. Results for the other pixel formats should stay as they are.

When a `Graphics` draws on an image, `Begin` makes a premultiplied copy with `ToCairo`, Cairo draws on that copy, and `End` hands it to `FromCairo`. `FromCairo` visits every pixel of the image, divides the alpha out again and calls `Set`. It does this whether or not the operation came anywhere near the pixel. A line one pixel long therefore rewrites the whole image.

Rewriting would be harmless if the conversion could be reversed, but for straight ARGB it cannot. Premultiplying squeezes 256 channel levels into as many levels as the alpha allows, and at alpha 0 nothing of the colour is left. `FromCairo` cannot recover what `ToCairo` has rounded away, so the loss lands in pixels that nobody asked to change.

Three values show the effect. The pixel 0x00FFFFFF has alpha 0, so each channel becomes (255 * 0 + 127) / 255 = 0, and the image gets 0 back. The pixel 0x01C86432 has alpha 1 and red 200, green 100, blue 50. Red becomes 327 / 255 = 1, while green and blue become 0, and on the way back red 1 turns into 255, so the pixel ends as 0x01FF0000. At alpha 128 the error is smaller but still there: red 200 is stored as 100 and comes back as 25564 / 128 = 199.

The alpha 0 case matters more than it may seem. GDI writes colour with an alpha byte of 0 into 32-bit pixels, and a `Bitmap` can lie directly over a caller's memory. If such memory is wrapped as straight ARGB, a single GDI+ operation wipes out colours that GDI put there, far from where the drawing takes place.

The remedy is to write back only what the operation changed. When `FromCairo` runs, the image itself still holds the pixels that `ToCairo` read, because Cairo works on its own surface. Premultiplying the image's pixel again therefore gives exactly the value Cairo started from. If the surface still has that value, I skip the pixel and its stored bits survive. If the value differs, the pixel goes through the same division and `Set` as today, so drawn pixels come out as before.

This comparison works only if both directions use the identical formula, down to the rounding term of 127. The formula currently sits in a lambda inside `ToCairo`. Writing it out a second time in `FromCairo` would invite the two to drift apart, and a difference of one would make untouched pixels look drawn again. I therefore move it into a small function, `Premultiply`, which both call. The division gets the same treatment as `Unpremultiply`, which keeps the loop in `FromCairo` short and retains the rule that alpha 0 and 255 pass unchanged.

I considered keeping a second copy of the surface from `Begin` and comparing against that. It gives the same answer, but it costs another four bytes per pixel for each operation, although the image already holds the information. Asking Cairo for the bounds of the path and converting only that rectangle is cheaper, but a diagonal line has a large bounding box, and the pixels inside the box that the line misses would still be rounded. Comparing pixel by pixel is exact for any shape.

`Clear` needs separate care. It uses `CAIRO_OPERATOR_SOURCE` because it is meant to replace pixels, alpha included. Suppose an image holds 0x00FFFFFF and is cleared to a transparent colour. The surface holds 0 afterwards, and the old pixel also premultiplies to 0, so the comparison would call it untouched and leave the white in place. Today that pixel becomes 0, and it has to stay that way. `Clear` therefore sets `replaceAll` on the target, and `End` passes it to `FromCairo`, which then writes every pixel.

The blending operations do not need that flag. If a fill or an image leaves the premultiplied value equal to what it was, for instance because the brush is fully transparent, then the drawing has made no difference that Cairo could express. Keeping the more precise straight value is the right answer in that case as well.

I limit the skipping to `PixelFormat32bppARGB`. That is the format whose detail is lost in the conversion, and it is the one the problem concerns. For the others `FromCairo` keeps writing each pixel through `Set`. An image without alpha is probably unaffected in its colours either way, but its unused fourth byte may be filled in by `Set`, and some caller over its own memory might have come to rely on that. Leaving those formats alone avoids having to find out.

The cost stays modest. Each pixel of a straight ARGB image is premultiplied once more for the comparison, but an untouched one then skips the division and the store. The comment in `Begin` that says `End` converts the copy back should be reworded too, since for this format not every pixel makes the return trip any more. Drawing on a DC does not pass through `FromCairo`, because `End` calls it only when `t.image` is set.

A test should set pixels such as 0x00FFFFFF, 0x01C86432 and 0x80C86432 in a straight ARGB bitmap, fill a small rectangle elsewhere, and expect the three values back exactly while the filled pixels carry the brush colour. A second case should clear an image holding 0x00FFFFFF to transparent and expect 0, which guards the `replaceAll` path. A third could fill over one of the translucent pixels with an opaque brush and expect the brush colour, to show that a changed pixel is still written.

@@ -213,6 +213,26 @@
   return image;
 }
 
+// Scales the colour channels of a straight pixel by its alpha, with rounding. ToCairo and
+// FromCairo must agree on the result to the last bit, since FromCairo recognises the pixels that
+// drawing left alone by it.
+ARGB Premultiply(ARGB v) {
+  ARGB a = v >> 24;
+  auto pm = [&](int sh) { return ((((v >> sh) & 0xFF) * a + 127) / 255) << sh; };
+  return (a << 24) | pm(16) | pm(8) | pm(0);
+}
+
+// Divides the alpha out again. Levels that Premultiply rounded together stay together, so this
+// does not always give back the pixel it started from.
+ARGB Unpremultiply(ARGB v) {
+  ARGB a = v >> 24;
+  // At alpha 0 there is nothing to divide by and at 255 the colours are already straight, so
+  // both pass unchanged.
+  if (a == 0 || a == 255) return v;
+  auto un = [&](int sh) { return std::min<ARGB>(255, (((v >> sh) & 0xFF) * 255 + a / 2) / a) << sh; };
+  return (a << 24) | un(16) | un(8) | un(0);
+}
+
 // Premultiplied Cairo copy of an image's pixels.
 cairo_surface_t* ToCairo(const ImageData& data) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, data.width, data.height);
@@ -224,33 +244,29 @@
   int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < data.height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < data.width; ++x) {
-      ARGB v = data.Get(x, y), a = v >> 24;
-      auto pm = [&](int sh) { return ((((v >> sh) & 0xFF) * a + 127) / 255) << sh; };
-      row[x] = (a << 24) | pm(16) | pm(8) | pm(0);
-    }
+    for (int x = 0; x < data.width; ++x) row[x] = Premultiply(data.Get(x, y));
   }
   cairo_surface_mark_dirty(s);
   return s;
 }
 
 // The counterpart of ToCairo: divides the alpha out again and lets Set convert to the image's
-// format. Both surfaces must have the same size.
-void FromCairo(cairo_surface_t* s, ImageData& data) {
+// format. Both surfaces must have the same size. Straight ARGB loses detail on the way through
+// Cairo, at alpha 0 the whole colour, so in that format the pixels that drawing left alone are not
+// written and keep their exact value. With replaceAll every pixel is written, for an operation
+// that sets the whole image whatever it held before.
+void FromCairo(cairo_surface_t* s, ImageData& data, bool replaceAll) {
   cairo_surface_flush(s);
   const std::uint8_t* bits = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
+  const bool keepUntouched = !replaceAll && data.format == PixelFormat32bppARGB;
   for (int y = 0; y < data.height; ++y) {
     auto* row = reinterpret_cast<const std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < data.width; ++x) {
-      ARGB v = row[x], a = v >> 24;
-      // At alpha 0 there is nothing to divide by and at 255 the colours are already straight, so
-      // both pass unchanged.
-      if (a != 0 && a != 255) {
-        auto un = [&](int sh) { return std::min<ARGB>(255, (((v >> sh) & 0xFF) * 255 + a / 2) / a) << sh; };
-        v = (a << 24) | un(16) | un(8) | un(0);
-      }
-      data.Set(x, y, v);
+      // The image still holds what ToCairo read, so premultiplying its pixel again gives the value
+      // that Cairo started from.
+      if (keepUntouched && row[x] == Premultiply(data.Get(x, y))) continue;
+      data.Set(x, y, Unpremultiply(row[x]));
     }
   }
 }
@@ -839,6 +855,9 @@
     HDC hdc = nullptr;
     int width = 0;
     int height = 0;
+    // Set by an operation that replaces the whole image instead of blending into it. End then
+    // writes back the pixels that look unchanged as well.
+    bool replaceAll = false;
   };
 
   // Prepares the target and sets clip, origin, antialiasing and pixel offset. End must follow a
@@ -847,8 +866,8 @@
     if (image) {
       if (!image->Data()) return false;
       t.image = image->Data();
-      // Cairo draws on a premultiplied copy, which End converts back; this is how 24-bit and
-      // straight alpha images can be targets too.
+      // Cairo draws on a premultiplied copy, from which End brings the result back into the image;
+      // this is how 24-bit and straight alpha images can be targets too.
       t.surface = ToCairo(*t.image);
     } else {
       auto surface = qmv::platform::gdi::GetDCSurface(hdc);
@@ -924,7 +943,7 @@
   void End(Target& t) {
     cairo_destroy(t.cr);
     cairo_surface_flush(t.surface);
-    if (t.image) FromCairo(t.surface, *t.image);
+    if (t.image) FromCairo(t.surface, *t.image, t.replaceAll);
     cairo_surface_destroy(t.surface);
     if (t.tempDc) {
       BitBlt(t.hdc, 0, 0, t.width, t.height, t.tempDc, 0, 0, SRCCOPY);
@@ -1026,6 +1045,9 @@
   // Replaces pixels, alpha included, instead of blending, so a transparent colour really clears an
   // image. The DC's clip still limits it.
   cairo_set_operator(t.cr, CAIRO_OPERATOR_SOURCE);
+  // A pixel of alpha 0 that still carries a colour premultiplies to 0, just as a transparent clear
+  // colour does. Without this it would pass for untouched and keep its colour.
+  t.replaceAll = true;
   SetColor(t.cr, color.GetValue());
   cairo_paint(t.cr);
   m_data->End(t);
